When a picture comparison in FourDRangesActAsTheFormulaChangedByHand fails, the output gives a count of differing pixels and the stored range, but not the formula the range is compared with, nor where the pictures differ or how strongly. Make such a failure say all of this, so that a moved edge can be told from a wrongly scaled surface without rerunning the test. The checks and their limits stay as they are.

The loop draws each case twice, once through a stored range (`ranged`) and once through a formula changed by hand (`byHand`), and judges the pictures only by `DifferingPixels`. When one of the two expectations fails, the test framework prints the count against `pixels / 50` or `pixels / 1000`, and the trace adds `c.range`. The formula in `c.byHand` does not appear. The count alone can't separate the likely causes: slight rounding along one edge and a surface drawn in the wrong place may both give a number just past the limit.

Two facts make the count readable. The first is the rectangle around the differing pixels, which tells a local fault from one spread over the picture. The second is the pixel whose colours are furthest apart, with both colours, which tells a faint change of shade from surface against background. I put both into a helper, `DescribeDifference`, beside `Ink`, and stream its text into the two expectations. The trace also gets `c.byHand`, because it belongs to the case and not to one comparison. Saving the pictures to files would show more, but it needs a place to write and someone to fetch them, whereas text arrives with the failure itself.

Suppose the two pictures differ in one pixel, at (12, 30), white in the first and black in the second. At present a failing comparison would report a count of 1 and nothing about the place. The helper returns "the differing pixels span x 12..12, y 30..30 and differ most at (12, 30): FFFFFF against 000000". For a case with the range `4D.Z 2 -2;`, the trace now shows that statement, while afterwards it also has a line starting with "by hand: z = " and the negated formula.

The `EXPECT_GT` check can fail because the range has no effect at all, so that the pictures are identical. The rectangle is then null and there is no pixel to name, so the helper says "no pixel differs" instead of printing an empty span. Colour distance is the sum of the differences in red, green and blue, and on a tie the first pixel in row order is kept. The helper reads both pictures at the same coordinates, so they must have one size. `GraphedDocument` makes every world from the same `kGraphRect`, so that holds here. The colours are masked to six hex digits, as `Ink` masks them, because the top byte says nothing about the picture.

The limits, the documents and the order of the checks do not change, so the test passes or fails exactly as before. A streamed message is evaluated only when its expectation fails, so a passing run does not scan the pictures a second time. No separate test of the helper seems worthwhile, since it only words a failure and decides nothing. What has to stay pinned is the pair of comparisons, and both remain in force with their present bounds.

@@ -33,6 +33,30 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) ink += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return ink;
+}
+
+// For the message of a failed comparison of two pictures of one size: the
+// rectangle around the pixels that differ, and the one whose colours are
+// furthest apart.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+  QRect around;
+  QPoint worst;
+  int furthest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      around |= QRect(x, y, 1, 1);
+      const int apart =
+          std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      if (apart > furthest) furthest = apart, worst = QPoint(x, y);
+    }
+  if (around.isNull()) return "no pixel differs";
+  return QString::asprintf(
+             "the differing pixels span x %d..%d, y %d..%d and differ most at (%d, %d): %06X against %06X",
+             around.left(), around.right(), around.top(), around.bottom(), worst.x(), worst.y(),
+             a.pixel(worst) & 0xFFFFFF, b.pixel(worst) & 0xFFFFFF)
+      .toStdString();
 }
 
 using SpaceViewSettings = SpinHeldGraphingTest;
@@ -124,12 +148,14 @@
   ASSERT_TRUE(plain.document && plain.RunUntilDone());
   const int pixels = plain.Picture().width() * plain.Picture().height();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.range + "by hand: z = " + c.byHand);
     GraphedDocument ranged(c.range + surface(f)), byHand(surface(c.byHand));
     ASSERT_TRUE(ranged.document && ranged.RunUntilDone() && byHand.document && byHand.RunUntilDone());
-    EXPECT_GT(DifferingPixels(ranged.Picture(), plain.Picture()), pixels / 50);
+    EXPECT_GT(DifferingPixels(ranged.Picture(), plain.Picture()), pixels / 50)
+        << "stored range against default range: " << DescribeDifference(ranged.Picture(), plain.Picture());
     // Rounding may move an edge by a pixel here and there.
-    EXPECT_LT(DifferingPixels(ranged.Picture(), byHand.Picture()), pixels / 1000);
+    EXPECT_LT(DifferingPixels(ranged.Picture(), byHand.Picture()), pixels / 1000)
+        << "stored range against formula by hand: " << DescribeDifference(ranged.Picture(), byHand.Picture());
   }
 }
 
